The modal box tests cover requests that arrive while a message box is up, but no case asks for a picker or a fill-in while the picker or a fill-in is itself open. Those requests must be dropped too, or a second dialog would stack on the first. Please cover both situations: no further dialog opens, no paste goes out, and the main window is usable again afterwards. In the message box case, a paste sent by mistake should also be noticed while the box is still up, because the box's own message loop can lose it.

The rule under test is that a request for the picker or a fill-in is dropped while modalUiOpen is true. That function answers true for a form dialog and for the picker as well as for message boxes, and both openTemplatePicker and preparePaste promise to return at once in that state. The file's opening comment speaks only of a message box, and the callback that acts while something is up looks only for a box. The half of the rule about the program's own dialogs therefore has no case here.

That half matters in ordinary use. The user can press Ctrl+Alt+K twice, or trigger another template while a fill-in is waiting for an answer. If the second request were served, two modal windows would be stacked, and a paste could go out underneath the form the user is still filling in. The code probably handles this correctly today, so what I want is a test that holds it there.

The existing callback cannot simply be pointed at the picker, because the guard timer gets in the way. closeDialogs runs every 40 ms, and it cancels any visible picker or form and counts it. If the guard is already running when the picker opens, it can fire before my callback does. The picker is then cancelled before any second request has been made, and dialogsSeen is 1 for a dialog that the test opened on purpose.

So the guard has to start late. The new withDialogUp stops the guard, starts a timer that waits for a visible picker or form, and opens the dialog. Once the dialog is up, the guard runs only around the requests and is stopped again straight after them. If a second dialog does open by mistake, its loop dispatches the guard, which cancels it and raises dialogsSeen. The test then fails instead of hanging. The outer dialog is never counted, because the guard is dead before that dialog's loop dispatches another timer.

The dialog needs its own answer, so I give it its own callback instead of a branch in the message box one. A message box is answered by a button, while closeDialogs already shows that the picker and the form take IDCANCEL. Both closeDialogs and the new actInDialog need to find whichever of the two windows is visible, so that search moves into visibleDialog and the class names stay in one place. One detail of closeDialogs shifts: with a picker and a form visible together, one tick used to cancel and count both, and now it takes the picker first and the form on a later tick. The count is still above zero, which is all that a check for 0 needs, and a single dialog is counted as before.

The message box case has a weakness of its own. Its callback makes three requests and ends after the last preparePaste without looking for a posted paste. A paste is posted to a thread, not to a window, and the loop inside a Windows message box discards such messages. A look made only after the box has been answered comes too late to find one.

Take the request with the text "Giá hôm nay", which has no placeholder and so needs no dialog. Suppose the drop rule broke and preparePaste posted it while the box was up. Under the present callback dialogsSeen stays 0, the callback returns, and the box's loop swallows the message. With the new lines pasteArrived runs in the same callback, takes the message from the queue and returns true, so EXPECT_FALSE fails as it should. With the rule intact it returns false and the case passes.

Now take the picker being up when openTemplatePicker is called again. At present no callback here acts at that moment. With the new case modalUiOpen must be true, the second call must return at once, and dialogsSeen must still be 0. If a second picker did open, the guard would cancel it and dialogsSeen would be at least 1.

The requests and their checks are the same whatever is on screen, so they go into one helper, expectRequestsDropped, which both tests call. The message box test keeps the check on modalUiOpen and all three requests through it, and its check of dialogsSeen after the box stays where it is. What it gains is the look for a paste and for dialogs before the box is answered.

The new test runs twice, once with the picker and once with a fill-in for "Chào {ten}". It also pins down the end state: the callback really ran, the cancelled dialog sent no paste, the owner is enabled and modalUiOpen is false. The check on ran is essential, because a dialog that never opened would otherwise pass silently. For the same situation withDialogUp kills its timer after the opener returns, so that it cannot act on a later test's dialog. If the timer has already stopped itself, that call does no harm.

@@ -1,7 +1,8 @@
 // While a message box of the program is up, its answer may act on what it
 // asked about only if nothing changed under it: no picker or fill-in opens,
 // and a dialog that does open and close leaves the box's owner disabled.
-// Timers of this thread act inside the box's own loop.
+// Nor does a second picker or fill-in open while one of them is up.
+// Timers of this thread act inside the loop of the box or dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,14 +45,18 @@
   return search.found;
 }
 
+// The picker or form on screen; null when there is none.
+HWND visibleDialog() {
+  HWND picker = visibleOf(L"QuillmarPicker");
+  return picker ? picker : visibleOf(L"QuillmarForm");
+}
+
 // Closes any picker or form that appears, and remembers that one did.
 int dialogsSeen = 0;
 void CALLBACK closeDialogs(HWND, UINT, UINT_PTR, DWORD) {
-  for (const wchar_t* cls : {L"QuillmarPicker", L"QuillmarForm"}) {
-    if (HWND dialog = visibleOf(cls)) {
-      ++dialogsSeen;
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
+  if (HWND dialog = visibleDialog()) {
+    ++dialogsSeen;
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   }
 }
 
@@ -63,6 +68,15 @@
   KillTimer(nullptr, id);
   whileUp();
   PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDNO) ? IDNO : IDOK, 0);
+}
+
+// The same inside the loop of the next picker or form, which it then cancels.
+void CALLBACK actInDialog(HWND, UINT, UINT_PTR id, DWORD) {
+  HWND dialog = visibleDialog();
+  if (!dialog) return;
+  KillTimer(nullptr, id);
+  whileUp();
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 class ModalBoxTest : public ::testing::Test {
@@ -114,6 +128,29 @@
     SetTimer(nullptr, 0, 40, actInBox);
     open();
   }
+  // The same for the picker or a form. The guard runs only around `act`:
+  // earlier it would close the very dialog `act` waits for.
+  void withDialogUp(const std::function<void()>& open, const std::function<void()>& act) {
+    KillTimer(nullptr, guard_);
+    whileUp = [&] {
+      guard();
+      act();
+      KillTimer(nullptr, guard_);
+    };
+    const UINT_PTR timer = SetTimer(nullptr, 0, 40, actInDialog);
+    open();
+    KillTimer(nullptr, timer);  // still there if nothing opened
+  }
+  // Called while a box or dialog is up. The paste is looked for at once: a
+  // message box's loop discards messages posted to the thread.
+  void expectRequestsDropped() {
+    EXPECT_TRUE(modalUiOpen());
+    openTemplatePicker({target_, target_});           // Ctrl+Alt+K
+    preparePaste(request(u"Chào {ten}").release());   // a code with placeholders
+    preparePaste(request(u"Giá hôm nay").release());  // and one without: dropped as well
+    EXPECT_FALSE(pasteArrived());
+    EXPECT_EQ(dialogsSeen, 0);
+  }
   // One guard at a time: a stray one would close the dialogs of later tests.
   void guard() {
     KillTimer(nullptr, guard_);
@@ -137,14 +174,31 @@
     bool ran = false;
     withBoxUp(open, [&] {
       ran = true;
-      EXPECT_TRUE(modalUiOpen());
-      openTemplatePicker({target_, target_});           // Ctrl+Alt+K
-      preparePaste(request(u"Chào {ten}").release());   // a code with placeholders
-      preparePaste(request(u"Giá hôm nay").release());  // and one without: dropped as well
+      expectRequestsDropped();
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(dialogsSeen, 0);
     EXPECT_FALSE(pasteArrived());
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_FALSE(modalUiOpen());
+  }
+}
+
+TEST_F(ModalBoxTest, NoSecondPickerOrFillInOpensWhileOneIsUp) {
+  const std::pair<const char*, std::function<void()>> dialogs[] = {
+      {"picker", [] { openTemplatePicker({target_, target_}); }},
+      {"fill-in", [this] { preparePaste(request(u"Chào {ten}").release()); }},
+  };
+  for (const auto& [name, open] : dialogs) {
+    SCOPED_TRACE(name);
+    dialogsSeen = 0;
+    bool ran = false;
+    withDialogUp(open, [&] {
+      ran = true;
+      expectRequestsDropped();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(pasteArrived());  // cancelled
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_FALSE(modalUiOpen());
   }
